Setting up the local authority and the server certificate repeats the same work for each. Both spell out naming the issuer, adding extensions one call at a time and signing. Reading a stored certificate and reading a stored key have identical bodies, and the expiry comparison is written twice. A change to any of these steps has to be made in two places, and the two can drift apart unnoticed. Please state each of these steps once, so the certificates differ only in their own values. The certificates produced, the reuse decision and the error texts must stay the same.

The set-up makes two certificates, an authority and a server certificate, and it treats them alike. Each one gets a fresh key and a call to newCertificate, then an issuer name through X509_set_issuer_name, then a run of addExtension calls, then X509_sign with EVP_sha256 inside check. The differences are data: the issuing certificate, the signing key, the extension values and the text passed to check. The present code hides this, because the shared sequence is written out in full for both certificates.

The repetition is worst in the extension calls. The authority has three and the server certificate has six, and every one of the nine repeats the certificate and the issuer before it reaches the two arguments that matter. In the authority's calls, ca.get() appears twice each time, and in the server's calls leaf.get() is followed by ca.get(). Passing the wrong one of these would still compile, and a value computed from a key, such as the "hash" identifier, could then be derived from the wrong certificate.

The same pattern shows on the reading side. readCert and readKey both open the path with std::fopen in "r" mode, return null if that fails, and wrap whatever the PEM function returns. They differ only in the return type and in the choice of PEM_read_X509 or PEM_read_PrivateKey. The end of the reuse check then writes the X509_cmp_time comparison twice, once for leaf and once for ca.

My approach is to separate the sequence from the values. A small Extension struct holds a nid and a value, and addExtensions takes a list of them, so the certificate and issuer are passed once per list. A function called issue then performs the three final steps in their present order: it sets the issuer name, adds the extensions and signs. The set-up code calls it once for the authority and once for the server certificate, and each call reads as a description of that certificate.

I considered going further and letting one function also generate the key and call newCertificate, returning the key and certificate as a pair. That would need another struct, and a special case for the authority, whose issuer would not exist before the call. With issue working on an existing certificate, self-signing needs no branch, because the authority passes ca.get() as both certificate and issuer, and caKey.get() as the signing key. The two lines that create each key and certificate are short and already clear, so they stay.

The order of the extensions matters in two ways. X509_add_ext is called with position -1, which appends, so the order of the calls is the order in the certificate. The authority's subject key identifier must also exist before the server certificate's "keyid:always" is computed, because that value is derived from it. The loop in addExtensions follows the list from front to back, and the authority is still completely issued before the server certificate's extensions are touched, so both conditions hold.

Take the authority's key usage as an example. Today the second addExtension call builds a context with ca as issuer and subject, converts "critical,keyCertSign,cRLSign" for NID_key_usage and appends the result after the basic constraints. Under the new code the second pass of the loop converts the same text with the same nid and the same two certificates, and it also appends after the basic constraints. The extension that ends up in the certificate is the same.

One detail does change inside that step. Today each addExtension call sets up its own X509V3_CTX, whereas addExtensions sets one up before the loop and uses it for the whole list. The context only names the issuer and the subject, which are constant for one list, and it refers to the certificates instead of copying them. An extension added earlier in the list is therefore visible to a later one, just as it is today.

Error texts need care, because the header promises std::runtime_error with OpenSSL's reason. An extension that cannot be converted still fails with "extension " followed by its value, and a failed append still reports "add extension". The signing texts differ between the two certificates, "sign CA" and "sign server certificate", so issue takes that text as its last argument. A single shared text would be simpler, but it would no longer tell the developer which signature failed. The result of X509_set_issuer_name is not checked today, and I leave it that way so that this remains a pure restructuring.

For the readers I use a template, readPem, which takes the OpenSSL read function as an argument and the owning pointer type as its first template parameter. readCert and readKey remain as one-line wrappers, so the code that calls them keeps its short names and needs no change. A missing file still gives null without calling OpenSSL, and contents that the read function rejects still give null, because it returns a null pointer that is then wrapped. The existing comment describes this for certificates only, so I move it to the shared function and word it for both kinds of file.

The expiry comparison moves into expiresAfter, which takes a certificate and a moment. X509_cmp_time wants a pointer to a non-const time_t, so the function takes the moment by value and passes the address of its own copy, which lets tomorrow become const. The comparison stays strictly greater than zero. A result of 0, which OpenSSL uses to signal an error, still counts as not valid, and so does a certificate that expires exactly at tomorrow, for which X509_cmp_time returns -1.

Suppose the server certificate expires 12 hours from now and the authority has years left. Today the first comparison sees a time earlier than tomorrow, gets -1, and the return expression is false, so a fresh set is made. Under the new code expiresAfter returns false for leaf.get(), and the && stops there with the same answer. If both certificates have 30 days left, both comparisons give 1 and the result is true before and after. The server certificate is still looked at first.

Little else has to change. The comment in newCertificate says that the issuer is set by the caller before signing, and that becomes misleading once issue does it, so I reword that line. The standard header for std::initializer_list has to be included, since the lists are passed that way. The devserver's main only calls tls::ensureCertificates with its state directory, and neither that signature nor CertificatePaths is affected. The lifetimes of 3650 and 397 days remain in the newCertificate calls.

A test should work through ensureCertificates, because the helpers are internal. It should run the set-up on an empty folder, load both certificates, and check that the authority carries its three extensions and the server certificate its six, in the present order and with the present critical marks. It should also check that the server certificate's issuer equals the authority's subject, that its signature verifies with the authority's key, and that its authority key identifier matches the authority's subject key identifier. A second call on the same folder should report created as false, which covers both readers and the expiry comparison.

@@ -9,6 +9,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <fcntl.h>
@@ -54,16 +55,34 @@
     return key;
 }
 
-// The context names the issuer and subject, so values such as "hash" and "keyid:always" can be
-// computed from their keys.
-void addExtension(X509 *cert, X509 *issuer, int nid, const char *value) {
+// One X.509 extension: its OpenSSL identifier and its value in OpenSSL's configuration syntax.
+struct Extension {
+    int nid;
+    const char *value;
+};
+
+// Appends the extensions in the order given. The context names the issuer and subject, so values
+// such as "hash" and "keyid:always" can be computed from their keys.
+void addExtensions(X509 *cert, X509 *issuer, std::initializer_list<Extension> extensions) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (!ext) fail(std::string("extension ") + value);
-    check(X509_add_ext(cert, ext, -1), "add extension");
-    X509_EXTENSION_free(ext);
+    for (const Extension &extension : extensions) {
+        X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value);
+        if (!ext) fail(std::string("extension ") + extension.value);
+        check(X509_add_ext(cert, ext, -1), "add extension");
+        X509_EXTENSION_free(ext);
+    }
+}
+
+// Completes a certificate from `newCertificate`: names the issuer, adds the extensions and signs
+// with the issuer's key. A self-signed certificate is passed as its own issuer. `signStep` names
+// the signing step in the error when it fails.
+void issue(X509 *cert, X509 *issuer, EVP_PKEY *issuerKey, std::initializer_list<Extension> extensions,
+           const char *signStep) {
+    X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+    addExtensions(cert, issuer, extensions);
+    check(X509_sign(cert, issuerKey, EVP_sha256()), signStep);
 }
 
 Cert newCertificate(EVP_PKEY *key, const char *commonName, long days) {
@@ -81,7 +100,7 @@
     // certificate.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     // Days are converted to seconds: 3650 for the authority and 397 for the server certificate.
-    // The issuer is set by the caller before signing.
+    // The issuer is left unset here. `issue` fills it in before signing.
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * 24 * 3600);
     check(X509_set_pubkey(cert.get(), key), "public key");
     X509_NAME *name = X509_get_subject_name(cert.get());
@@ -106,17 +125,26 @@
     check(PEM_write_PrivateKey(f.f, key, nullptr, nullptr, 0, nullptr, nullptr), "write key");
 }
 
-// Returns null both for a missing file and for contents that are not a PEM certificate.
-Cert readCert(const fs::path &path) {
+// Reads one PEM object with `read`, the OpenSSL function for the type that `Owner` holds. Returns
+// null both for a missing file and for contents that `read` does not accept.
+template <typename Owner, typename Read>
+Owner readPem(const fs::path &path, Read read) {
     File f{std::fopen(path.c_str(), "r")};
     if (!f.f) return nullptr;
-    return Cert(PEM_read_X509(f.f, nullptr, nullptr, nullptr));
+    return Owner(read(f.f, nullptr, nullptr, nullptr));
+}
+
+Cert readCert(const fs::path &path) {
+    return readPem<Cert>(path, PEM_read_X509);
 }
 
 Key readKey(const fs::path &path) {
-    File f{std::fopen(path.c_str(), "r")};
-    if (!f.f) return nullptr;
-    return Key(PEM_read_PrivateKey(f.f, nullptr, nullptr, nullptr));
+    return readPem<Key>(path, PEM_read_PrivateKey);
+}
+
+// An expiry time that OpenSSL cannot compare counts as already passed.
+bool expiresAfter(const X509 *cert, time_t moment) {
+    return X509_cmp_time(X509_get0_notAfter(cert), &moment) > 0;
 }
 
 // Reusable when the leaf is signed by the CA, matches its key and is valid for another day.
@@ -131,9 +159,8 @@
     if (X509_check_private_key(leaf.get(), leafKey.get()) != 1) return false;
     // Both certificates must still be valid 24 hours from now. One expiring within a day triggers
     // a fresh set.
-    time_t tomorrow = time(nullptr) + 24 * 3600;
-    return X509_cmp_time(X509_get0_notAfter(leaf.get()), &tomorrow) > 0 &&
-           X509_cmp_time(X509_get0_notAfter(ca.get()), &tomorrow) > 0;
+    const time_t tomorrow = time(nullptr) + 24 * 3600;
+    return expiresAfter(leaf.get(), tomorrow) && expiresAfter(ca.get(), tomorrow);
 }
 
 } // namespace
@@ -150,26 +177,30 @@
 
     Key caKey = newKey();
     Cert ca = newCertificate(caKey.get(), "Velto devserver local CA", 3650);
-    // Self-signed: the issuer is its own subject.
-    X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-    // `pathlen:0` lets this authority sign only end certificates, not further authorities.
-    addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-    addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    // The authority needs this identifier before the server certificate's `keyid:always` below can
-    // be derived from it.
-    addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-    check(X509_sign(ca.get(), caKey.get(), EVP_sha256()), "sign CA");
+    // Self-signed: the authority is its own issuer.
+    issue(ca.get(), ca.get(), caKey.get(),
+          {
+              // `pathlen:0` lets this authority sign only end certificates, not further authorities.
+              {NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+              {NID_key_usage, "critical,keyCertSign,cRLSign"},
+              // The authority needs this identifier before the server certificate's `keyid:always`
+              // below can be derived from it.
+              {NID_subject_key_identifier, "hash"},
+          },
+          "sign CA");
 
     Key leafKey = newKey();
     Cert leaf = newCertificate(leafKey.get(), "127.0.0.1", 397);
-    X509_set_issuer_name(leaf.get(), X509_get_subject_name(ca.get()));
-    addExtension(leaf.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(leaf.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    addExtension(leaf.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    addExtension(leaf.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    addExtension(leaf.get(), ca.get(), NID_subject_key_identifier, "hash");
-    addExtension(leaf.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-    check(X509_sign(leaf.get(), caKey.get(), EVP_sha256()), "sign server certificate");
+    issue(leaf.get(), ca.get(), caKey.get(),
+          {
+              {NID_basic_constraints, "critical,CA:FALSE"},
+              {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+              {NID_ext_key_usage, "serverAuth"},
+              {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+              {NID_subject_key_identifier, "hash"},
+              {NID_authority_key_identifier, "keyid:always"},
+          },
+          "sign server certificate");
 
     // If a write fails partway, the next run's reuse check fails and a complete new set is made.
     writeKey(caKeyPath, caKey.get());
